The toast tests say they check what colour toasts have, but nothing checks the colour of a toast that had to wait in the queue. The fixture records text changes only, so two waiting toasts with the same text and different colours look like one. The table of repeats checks when the box empties, not which toasts were shown on the way. Please cover the colours of queued toasts, including a code that sets no colour, the order of toasts in each repeat case, and requests made while a toast is already up. Keep all existing checks.

The fixture's `Watch` is what most of these tests rest on. It steps frames and records pairs of a string and a game time, and it adds a pair only when `Shown()` returns a different string from the last recorded one. The colour of the label never enters that record, so a test that uses `Watch` can say which text came up and when, but not how it looked.

That matters because of how the manager is built. Its header keeps a queue of colour codes next to the queue of texts, so a waiting toast has to get its own code back when its turn comes. If the two queues got out of step, or the code were applied when the request is made, the toast on screen or a later one would have the wrong colour. In the test with three toasts in one frame, the checks after `Watch` look at `first` and `second` only, so they would pass in that situation.

There is a second blind spot in the same condition. Suppose A is requested for 1 s, followed in the same frame by B, a black C and a red C. Under the present lines `Watch` gives A at 0 s, B at 1 s, C at 3 s and the empty string at 7 s, counted from the request. The two C toasts are one entry lasting 4 s, and the only hint that there are two of them is that length. With the colour taken into account the same requests give five entries, because a red C begins at 5 s.

So the record has to carry the colour, and a change of colour has to count as a change. I replace the pair with a small struct, `Sight`, that holds the text, the colour and the game time. Named members also make the checks easier to read than `first` and `second`, which would say even less once there are three values. A separate `Look` reads the screen once, so the entry at the call and the entries after each frame are built in the same way.

One alternative is to leave `Watch` alone and have each test step to a moment when a given toast should be up, then read `label->color`. That needs a hand-computed time for every toast, and it samples single moments instead of noticing every change. It would also still merge two toasts with the same text in the record. Extending the helper is the smaller idea, and the tests that only call `Watch` to let time pass need no change.

The empty box needs care. When the box is inactive the label probably still has the colour of the last toast, and that colour means nothing to a player. `Look` therefore reports a default `Color` whenever the box is off, just as `Shown()` reports an empty string. Two looks at an empty box then always compare equal, and no entry depends on a colour that nobody can see.

In the test with three toasts I keep each text and time check, written with the new member names, and add the colours: green for B and black for C. The times remain differences between neighbouring entries, with the tolerance of 0.03 s that the comment in `Watch` explains by its noting a change only after the frame. The colours get names in the fixture, because the same four values recur in the new tests.

The table of repeats has a different gap. Each case states how many toasts wait and when the box is empty, and the loop checks only the last entry of `seen` for its text and time. For the requests A, B, A the box must be empty after 5 s, but the total would be the same if the two waiting toasts came up in the wrong order. I add the expected list of texts to each case and compare it with the texts in the record, and I keep the two checks on the last entry.

The case with two C requests deserves a note in the table. All its toasts use the same colour, so even the new `Watch` sees a single C entry there, and the expected list is A, B, C and the empty string. I could give the table colour codes as well, but then each row would carry two things at once. I prefer to leave the table about repeats and give the colours a test of their own.

That new test uses exactly the requests from my example, with A in red and B in green. Both C requests meet B at the head of the queue, and the manager compares a request only with the head when something waits, so neither of them is dropped. The test expects three waiting toasts and the label still red right after the requests, which shows that queuing does not recolour the toast on screen. It then expects the four toasts in order with their colours, 1 s for A and the base 2 s for each of the others.

Codes that set no colour are the next edge. The header says that anything but 0, 1 and 2 keeps the text's colour, and for a toast that waits there are two moments this could refer to. Since the queue stores the code and not a colour, it should be the moment of showing. I request A with code 7, B with code 1 and C with code 7 in one frame. A must have the blue that the scene gives the text, because no toast has coloured it yet, and C must be green, because B came before it, although the text was blue when C was requested.

The last new test covers requests that arrive later than the first frame. A is shown in red for 1 s, and after half a second A is requested again with a time of 5 s, followed by B in green, also with 5 s. The repeat must be dropped, so the queue stays empty until B arrives, and A must still end 1 s after it was first shown. B then lasts the base 2 s and not the 5 s of its request. If a dropped repeat restarted or lengthened the toast, the first time check would fail.

I leave some things out on purpose. I do not check what happens when a repeat has the same text but a different colour from the toast on screen, because the header speaks of repeats without settling that. I also do not tie `isActive()` to the box in every frame, since nothing documents that they change together. An expectation there would fix a guess as if it were a rule.

All of the new expectations come from the comments in the header and from what the existing cases already establish, so they should pass with the manager as it stands, though that still has to be confirmed by running the suite. The timing checks in the new tests compare neighbouring entries, or the end of the first toast with its request, so a wait that ends one frame late does not add up over several toasts. The comment at the top of the tests also has to mention the colour and the later requests, because it describes what the fixture notes and what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks which toasts a ToastManager shows, for how long and in what colour, using a small inline
  * scene with a recording device and silent audio. Requests are made directly on the manager, then
- * frames are stepped while the fixture notes each change of the visible text with its game time.
- * The tests also cover dropped repeats, the time scale and which manager is the current instance.
+ * frames are stepped while the fixture notes each change of the visible text or its colour with
+ * its game time. The tests also cover dropped repeats, requests made while a toast is up, the time
+ * scale and which manager is the current instance.
  */
 #include "table/toast_manager.h"
 
@@ -59,16 +60,34 @@
   }
   // What is on screen, "" when nothing.
   std::string Shown() const { return box->activeSelf() ? label->text() : ""; }
+  // The colours of the scene: the manager's three, and the text's own before any toast.
+  static constexpr Color kRed{1, 0, 0, 1};
+  static constexpr Color kGreen{0, 1, 0, 1};
+  static constexpr Color kBlack{0, 0, 0, 1};
+  static constexpr Color kBlue{0, 0, 1, 1};
+
+  // What is on screen at one moment of game time.
+  struct Sight {
+    std::string text;
+    Color colour;
+    double at;
+  };
+  // An empty box always has the default colour here, whatever the hidden text was left with.
+  Sight Look() const {
+    return {Shown(), box->activeSelf() ? label->color : Color{}, Time::time()};
+  }
   // Runs game time forward and notes every change of what is shown, with its game time.
-  std::vector<std::pair<std::string, double>> Watch(double seconds) {
+  std::vector<Sight> Watch(double seconds) {
     // The first entry is what shows at the call; later ones are noted after the frame in which the
-    // text changed, hence the tolerance of 0.03 s in the tests. The tiny margin keeps rounding
-    // from adding a frame. Time must be running: at a time scale of 0 the loop would not end.
-    std::vector<std::pair<std::string, double>> seen{{Shown(), Time::time()}};
+    // text or its colour changed, hence the tolerance of 0.03 s in the tests. The tiny margin keeps
+    // rounding from adding a frame. Time must be running: at a time scale of 0 the loop would not
+    // end.
+    std::vector<Sight> seen{Look()};
     const double end = Time::time() + seconds;
     while (Time::time() < end - 1e-9) {
       HeadlessLoop::StepFrames(1);
-      if (Shown() != seen.back().first) seen.push_back({Shown(), Time::time()});
+      const Sight now = Look();
+      if (now.text != seen.back().text || now.colour != seen.back().colour) seen.push_back(now);
     }
     return seen;
   }
@@ -95,12 +114,14 @@
   // The entries are A, B, C and nothing. A runs from 0 to 5 s, B to 7 s and C to 9 s, which fits
   // in the 10 s watched.
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[1].first, "B");
-  EXPECT_NEAR(seen[1].second - t0, 5, 0.03);  // A for its own 5 s
-  EXPECT_EQ(seen[2].first, "C");
-  EXPECT_NEAR(seen[2].second - seen[1].second, 2, 0.03);  // B for the base 2 s, not 9
-  EXPECT_EQ(seen[3].first, "");
-  EXPECT_NEAR(seen[3].second - seen[2].second, 2, 0.03);
+  EXPECT_EQ(seen[1].text, "B");
+  EXPECT_EQ(seen[1].colour, kGreen);
+  EXPECT_NEAR(seen[1].at - t0, 5, 0.03);  // A for its own 5 s
+  EXPECT_EQ(seen[2].text, "C");
+  EXPECT_EQ(seen[2].colour, kBlack);
+  EXPECT_NEAR(seen[2].at - seen[1].at, 2, 0.03);  // B for the base 2 s, not 9
+  EXPECT_EQ(seen[3].text, "");
+  EXPECT_NEAR(seen[3].at - seen[2].at, 2, 0.03);
 }
 
 TEST_F(Toasts, RepeatsOfTheToastOnScreenOrTheNextQueuedAreDropped) {
@@ -109,15 +130,21 @@
     std::vector<std::string> requests;  // all in one frame, the first for 1 s
     size_t queued;                      // waiting behind the first
     double emptyAfter;                  // 1 s, then the base 2 s for each queued toast
+    std::vector<std::string> shown;     // the texts in order, "" for the empty box at the end
   };
   // With nothing waiting, a request is compared with the toast on screen; otherwise only with the
   // head of the queue. In the third case both C requests meet B at the head, so B, C and C wait,
-  // and the box empties after 1 + 3 x 2 = 7 s.
+  // and the box empties after 1 + 3 x 2 = 7 s. Those two C toasts look alike, so they are seen as
+  // one.
   const std::vector<Case> cases = {
-      {"the same toast twice, nothing queued", {"A", "A"}, 0, 1},
-      {"B twice behind A", {"A", "B", "B"}, 1, 3},
-      {"a request compares with the head of the queue only", {"A", "B", "C", "C"}, 3, 7},
-      {"A again behind a queue is kept", {"A", "B", "A"}, 2, 5},
+      {"the same toast twice, nothing queued", {"A", "A"}, 0, 1, {"A", ""}},
+      {"B twice behind A", {"A", "B", "B"}, 1, 3, {"A", "B", ""}},
+      {"a request compares with the head of the queue only",
+       {"A", "B", "C", "C"},
+       3,
+       7,
+       {"A", "B", "C", ""}},
+      {"A again behind a queue is kept", {"A", "B", "A"}, 2, 5, {"A", "B", "A", ""}},
   };
   for (const Case& c : cases) {
     device->vibrations = 0;
@@ -129,8 +156,11 @@
     EXPECT_EQ(toasts->queued(), c.queued) << c.what;
     // Twelve seconds outlast the longest case, so the next one starts with an empty box and queue.
     auto seen = Watch(12);
-    EXPECT_EQ(seen.back().first, "") << c.what;
-    EXPECT_NEAR(seen.back().second - t0, c.emptyAfter, 0.03) << c.what;
+    std::vector<std::string> texts;
+    for (const Sight& s : seen) texts.push_back(s.text);
+    EXPECT_EQ(texts, c.shown) << c.what;
+    EXPECT_EQ(seen.back().text, "") << c.what;
+    EXPECT_NEAR(seen.back().at - t0, c.emptyAfter, 0.03) << c.what;
   }
 }
 
@@ -155,6 +185,60 @@
   }
 }
 
+TEST_F(Toasts, QueuedToastsHaveTheirOwnColoursEvenWithTheSameText) {
+  toasts->ShowToast("A", 2, 1);
+  toasts->ShowToast("B", 1, 1);
+  // Both C requests meet B at the head of the queue, so neither is dropped as a repeat.
+  toasts->ShowToast("C", 0, 1);
+  toasts->ShowToast("C", 2, 1);
+  EXPECT_EQ(toasts->queued(), 3u);
+  EXPECT_EQ(label->color, kRed);  // queuing does not recolour the toast on screen
+  auto seen = Watch(10);
+  const std::vector<std::pair<std::string, Color>> expected = {
+      {"A", kRed}, {"B", kGreen}, {"C", kBlack}, {"C", kRed}};
+  ASSERT_EQ(seen.size(), expected.size() + 1);  // and the empty box
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].text, expected[i].first) << i;
+    EXPECT_EQ(seen[i].colour, expected[i].second) << i;
+    // A for its own 1 s, the queued ones for the base 2 s.
+    EXPECT_NEAR(seen[i + 1].at - seen[i].at, i == 0 ? 1 : 2, 0.03) << i;
+  }
+  EXPECT_EQ(seen.back().text, "");
+}
+
+TEST_F(Toasts, ACodeWithoutAColourKeepsTheOneTheTextHasWhenTheToastIsShown) {
+  // No toast has coloured the text yet, so A has the scene's blue. C is requested while the text
+  // is blue too, but it is shown after the green B.
+  toasts->ShowToast("A", 7, 1);
+  toasts->ShowToast("B", 1, 1);
+  toasts->ShowToast("C", 7, 1);
+  auto seen = Watch(6);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].colour, kBlue);
+  EXPECT_EQ(seen[1].colour, kGreen);
+  EXPECT_EQ(seen[2].text, "C");
+  EXPECT_EQ(seen[2].colour, kGreen);
+}
+
+TEST_F(Toasts, RequestsWhileAToastIsUpNeitherChangeNorProlongIt) {
+  const double t0 = Time::time();
+  toasts->ShowToast("A", 2, 1);
+  Watch(0.5);
+  toasts->ShowToast("A", 2, 5);  // a repeat: dropped together with its longer time
+  EXPECT_EQ(toasts->queued(), 0u);
+  toasts->ShowToast("B", 1, 5);
+  EXPECT_EQ(toasts->queued(), 1u);
+  auto seen = Watch(5);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].text, "A");
+  EXPECT_EQ(seen[0].colour, kRed);
+  EXPECT_EQ(seen[1].text, "B");
+  EXPECT_EQ(seen[1].colour, kGreen);
+  EXPECT_NEAR(seen[1].at - t0, 1, 0.03);  // counted from A's first request
+  EXPECT_EQ(seen[2].text, "");
+  EXPECT_NEAR(seen[2].at - seen[1].at, 2, 0.03);
+}
+
 TEST_F(Toasts, ToastsRunOnGameTime) {
   toasts->ShowToast("A", 0, 1);
   Time::setTimeScale(0);
